The hydraulics file tests hardly check what a record lists. The one record that lists a link gives it the status open, which is what a link has before any record mentions it, so the check would pass even if the entry were ignored. The link's setting is not checked at all. No test follows listed values from one record to the next either. Please cover this: a link must keep its last given status and setting, while a junction's consumption must count only for its own record. Otherwise a later run could silently take wrong states.

The hydraulics file is made byte by byte in these tests, and HbiBytes writes every record the same way: its two times, two counts of 0, then heads of 20, flows of 10 and tank volumes of 0. The two counts are the numbers of junctions and links the record lists, so no file made from intervals alone says anything about a consumption, a status or a setting.

SteadyBytes is the helper that does list things, and it gets there awkwardly. It asks HbiBytes for a whole file, cuts off the closing mark, cuts the file again at 64 plus 16 bytes a name, and writes its own record in place of the one just removed. It can produce only one record, with a consumption of 1 for each junction, and a status of 3 and a setting of 0 for each link.

That status of 3 is the weak spot. The program's constant kHbiOpen is 3.0f, the status a link has before any record gives one. The sound case then expects r.status.at(0) to be 3.0f, so the expected value and the starting value coincide.

Taking the sound case through shows it. The record lists link 0 with 3.0f and 0.0f. A reader that parses the entry returns 3, and one that skips the entry and leaves the link at its start also returns 3. Both pass. The setting of 0 is written to the file but never compared with anything, so reading the wrong four bytes into it would go unnoticed too.

With a status of 2 and a setting of 0.5 in the same entry, the two readers part. The correct one returns 2 and 0.5. The one that skips the entry returns 3 for the status and fails the check. One that swaps the two fields returns 0.5 and 2 and fails as well. I also compare the first head and flow with the case's own values, since the case already carries them.

The second gap is time. The reader keeps statuses and settings as the records read so far leave them, whereas a junction's consumption in HbiRecord is NaN wherever the junction simply takes its demand. These are opposite rules for what a record leaves out, and only a file of several records with different lists can tell them apart. Neither helper can make such a file today.

So the helper has to accept described records. I want a small struct holding a record's times, one head, one flow, the listed junctions with their consumption and the listed links with status and setting, plus one function that writes the whole file from a vector of them. HbiBytes keeps its name and parameters and becomes a thin layer that turns each interval into a record with a head of 20, a flow of 10 and empty lists. Its output is then byte for byte what it is now, so tests that care only about times need no change.

The alternative the code suggests is to go on as SteadyBytes does: make a file, cut it and paste records in. For several records that means repeating the layout arithmetic and keeping the record count in the header right by hand. Writing the layout of a record in one place is simpler, and SteadyBytes shrinks to filling one record and asking for the file. Its signature stays, so its table of cases stays as well.

For the new test I use a network of two junctions and two pipes, because with only one of each it cannot show that an entry reaches the right element and leaves the other alone. Five records cover four hours, the last one standing at the stop with equal times. Each of them lists at most one junction and one link, which keeps the expected values easy to work out by hand.

Followed through, the first pipe starts at 3, becomes 2 with setting 0.5 in the second record, holds that through the third although only the other pipe is listed there, and goes to 3 with 1.5 in the fourth. The second pipe stays at 3 until the third record gives it 2 and 25, and keeps both to the end. A reader that reset links at each record would return 3 instead of 2 for the first pipe in the third record.

The consumptions go the other way. The first junction has 1.5 in the first record and must be NaN in the second, where only the other junction is listed with 2.5. In the third record both must be NaN. The fourth lists a consumption of 0, which has to come back as 0 and not as NaN, because a junction that gets nothing is a different thing from one that gets its demand. I compare the bits, as NaN never equals itself.

The test hands the same HbiRecord to every call of Next. That matters: a fresh record each time would hide a reader that writes only the listed entries and leaves old numbers in the caller's vectors. Head and flow also rise by 1 from record to record, so a record that still holds the values of the one before is caught.

One value I leave open on purpose. What a link's setting is before any record has given one is probably 0, but the declarations I know state a starting value only for the status. The table marks those settings with NaN and the loop passes over them, so the test pins nothing that would still have to be checked. From the record that gives a setting onwards, every one is compared.

After the last record the test expects Next to return false with Failed() false, so that a plain end is told apart from damage. The damaged cases keep their expected messages, and their entries still name junction 1 and link -1. Only the status and setting written beside a link number differ, and the expected reason there concerns the number alone. The opening comment of the tests speaks only of the intervals, so it should mention the listed values too.

@@ -1,5 +1,6 @@
 // The hydraulics file read back against its network: files made byte by byte, with the
-// intervals of their records as a later run would take them for its clock.
+// intervals of their records as a later run would take them for its clock, and the values
+// the records list as it would take them for its junctions and links.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,27 +33,52 @@
     out->append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A hydraulics file of `net` over start .. stop (seconds) with records of the given
-// intervals, each listing no junction and no link.
-std::string HbiBytes(const Network& net, double start, double stop,
-                     const std::vector<std::pair<double, double>>& intervals, double step = 3600) {
+// A link as a record lists it.
+struct ListedLink {
+    int32_t link;
+    float status, setting;
+};
+
+// A record: its interval (seconds), the head of every node, the flow of every link, and the
+// junctions (number, consumption) and links it lists.
+struct RecordSpec {
+    double t0, t1;
+    float head, flow;
+    std::vector<std::pair<int32_t, float>> junctions;
+    std::vector<ListedLink> links;
+};
+
+// A hydraulics file of `net` over start .. stop (seconds) with the given records.
+std::string HbiOfRecords(const Network& net, double start, double stop,
+                         const std::vector<RecordSpec>& records, double step = 3600) {
     std::string b = "QHBI";
     Put(&b, int32_t(2));
     for (size_t n : {net.nodes.size(), net.tanks.size(), net.links.size()}) Put(&b, int32_t(n));
     for (int i = 0; i < 3; ++i) Put(&b, int32_t(0));  // pumps, hydrants, valves
-    Put(&b, int32_t(intervals.size()));
+    Put(&b, int32_t(records.size()));
     Put(&b, start), Put(&b, stop), Put(&b, step);
     Put(&b, int32_t(1));
     auto name = [&](const std::string& s) { b += (s + std::string(16, ' ')).substr(0, 16); };
     for (const Node& n : net.nodes) name(n.name);
     for (const Link& l : net.links) name(l.name);
-    for (const auto& [t0, t1] : intervals) {
-        Put(&b, t0), Put(&b, t1), Put(&b, int32_t(0)), Put(&b, int32_t(0));
-        for (size_t n = 0; n < net.nodes.size(); ++n) Put(&b, 20.0f);
-        for (size_t l = 0; l < net.links.size(); ++l) Put(&b, 10.0f);
+    for (const RecordSpec& r : records) {
+        Put(&b, r.t0), Put(&b, r.t1);
+        Put(&b, int32_t(r.junctions.size())), Put(&b, int32_t(r.links.size()));
+        for (size_t n = 0; n < net.nodes.size(); ++n) Put(&b, r.head);
+        for (size_t l = 0; l < net.links.size(); ++l) Put(&b, r.flow);
         for (size_t t = 0; t < net.tanks.size(); ++t) Put(&b, 0.0);
+        for (const auto& [junction, consumption] : r.junctions) Put(&b, junction), Put(&b, consumption);
+        for (const ListedLink& l : r.links) Put(&b, l.link), Put(&b, l.status), Put(&b, l.setting);
     }
     return b + "QHBI";
+}
+
+// The same with records of the given intervals, each listing no junction and no link.
+std::string HbiBytes(const Network& net, double start, double stop,
+                     const std::vector<std::pair<double, double>>& intervals, double step = 3600) {
+    std::vector<RecordSpec> records;
+    for (const auto& [t0, t1] : intervals) records.push_back({t0, t1, 20, 10, {}, {}});
+    return HbiOfRecords(net, start, stop, records, step);
 }
 
 // Each record's interval begins where the one before ended or later, and ends by the stop;
@@ -99,6 +125,50 @@
         EXPECT_EQ(k, c.intervals.size());
         EXPECT_FALSE(reader.Failed());
     }
+}
+
+// What a record does not list: a link keeps the status and setting it was last given (open
+// before any), while a junction takes its demand again (NaN), whatever it consumed before.
+TEST(HbiReader, WhatARecordDoesNotList) {
+    NetBuilder b;
+    b.Junction("J", 0, 10).Junction("K", 0, 10).Reservoir("R", 20);
+    b.Pipe("P", "R", "J", 100, 100, .1).Pipe("Q", "J", "K", 100, 100, .1);
+    const Network net = b.Build();
+    const float none = NAN;  // the demand, or a setting no record has given yet (not checked)
+    struct Case {
+        RecordSpec record;
+        std::vector<float> consumption, status, settings;  // as read back
+    };
+    const std::vector<Case> cases = {
+        {{0, 3600, 20, 10, {{0, 1.5f}}, {}}, {1.5f, none}, {kHbiOpen, kHbiOpen}, {none, none}},
+        {{3600, 7200, 21, 11, {{1, 2.5f}}, {{0, 2, 0.5f}}}, {none, 2.5f}, {2, kHbiOpen}, {0.5f, none}},
+        {{7200, 10800, 22, 12, {}, {{1, 2, 25}}}, {none, none}, {2, 2}, {0.5f, 25}},
+        {{10800, 14400, 23, 13, {{1, 0.0f}}, {{0, 3, 1.5f}}}, {none, 0}, {3, 2}, {1.5f, 25}},
+        {{14400, 14400, 24, 14, {}, {}}, {none, none}, {3, 2}, {1.5f, 25}},
+    };
+    std::vector<RecordSpec> records;
+    for (const Case& c : cases) records.push_back(c.record);
+    const auto path = pelmo::test::MakeTempDir("hbi_lists") / "T.HBI";
+    pelmo::test::WriteFileBytes(path, HbiOfRecords(net, 0, 14400, records));
+    HbiReader reader;
+    std::string why;
+    ASSERT_TRUE(reader.Open(path.string(), net, &why)) << why;
+    HbiRecord r;  // one for all, so that nothing of the record before may stay in it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record.t0);
+        ASSERT_TRUE(reader.Next(&r)) << reader.Failure();
+        EXPECT_EQ(r.heads, std::vector<float>(net.nodes.size(), c.record.head));
+        EXPECT_EQ(r.flows, std::vector<float>(net.links.size(), c.record.flow));
+        EXPECT_EQ(r.status, c.status);
+        for (size_t j = 0; j < c.consumption.size(); ++j)
+            EXPECT_EQ(std::bit_cast<uint32_t>(r.consumption.at(j)), std::bit_cast<uint32_t>(c.consumption[j]))
+                << "junction " << j;
+        for (size_t l = 0; l < c.settings.size(); ++l) {
+            if (!std::isnan(c.settings[l])) EXPECT_EQ(r.settings.at(l), c.settings[l]) << "link " << l;
+        }
+    }
+    EXPECT_FALSE(reader.Next(&r));
+    EXPECT_FALSE(reader.Failed());
 }
 
 // The period as the run counts it, in whole seconds: a step that rounds to none serves a
@@ -167,20 +237,14 @@
 }
 
 // A steady state's one record: every head and flow as given, listing the junction and link
-// numbers given with a consumption of 1 and an open status.
+// numbers given with a consumption of 1, a status of 2 (not the one a link has unlisted) and
+// a setting of 0.5.
 std::string SteadyBytes(const Network& net, float head, float flow, std::vector<int32_t> junctions,
                         std::vector<int32_t> links) {
-    std::string b = HbiBytes(net, 0, 0, {{0, 0}}, 0);
-    b.resize(b.size() - 4);  // the closing mark
-    const size_t record = 64 + 16 * (net.nodes.size() + net.links.size());
-    b.resize(record);
-    Put(&b, 0.0), Put(&b, 0.0), Put(&b, int32_t(junctions.size())), Put(&b, int32_t(links.size()));
-    for (size_t n = 0; n < net.nodes.size(); ++n) Put(&b, head);
-    for (size_t l = 0; l < net.links.size(); ++l) Put(&b, flow);
-    for (size_t t = 0; t < net.tanks.size(); ++t) Put(&b, 0.0);
-    for (int32_t j : junctions) Put(&b, j), Put(&b, 1.0f);
-    for (int32_t l : links) Put(&b, l), Put(&b, 3.0f), Put(&b, 0.0f);
-    return b + "QHBI";
+    RecordSpec r{0, 0, head, flow, {}, {}};
+    for (int32_t j : junctions) r.junctions.push_back({j, 1.0f});
+    for (int32_t l : links) r.links.push_back({l, 2.0f, 0.5f});
+    return HbiOfRecords(net, 0, 0, {r}, 0);
 }
 
 // A record whose values a run cannot take stops the reading with why, to stand after the
@@ -224,7 +288,10 @@
         EXPECT_EQ(reader.Failure(), c.failure);
         if (c.failure.empty()) {
             EXPECT_EQ(r.consumption.at(0), 1.0f);
-            EXPECT_EQ(r.status.at(0), 3.0f);
+            EXPECT_EQ(r.status.at(0), 2.0f);
+            EXPECT_EQ(r.settings.at(0), 0.5f);
+            EXPECT_EQ(r.heads.at(0), c.head);
+            EXPECT_EQ(r.flows.at(0), c.flow);
         }
     }
 }
